Writing one value into a profile file should leave every other line exactly as it was, but a file with mixed line ends does not survive this. One `writeString` that changes a value gives all lines the line end of the first one, and drops a lone carriage return that closes the file. A small settings change then touches lines nobody asked to change. Untouched lines should keep their own line ends, and a line whose value is replaced should keep the end it had. New lines should still follow the file's first line end, and files with uniform line ends should come out as they do today.

The comment above `Lines` promises that a write replaces or inserts single lines and keeps every other byte as it was. The struct cannot keep that promise. It holds the lines without their ends, one `eol` for the whole file, and the flag `endsWithEol`. Whatever ended each individual line is forgotten as soon as `parse` is done.

The loss happens in two steps. `parse` takes `eol` from the first line feed in the file, splits at `'\n'`, and then chops a trailing `'\r'` from every line without recording that it was there. Later `writeString` builds the output with `file.raw.join(file.eol)` and adds one more `eol` when `endsWithEol` is set. If all lines end alike, the result is faithful. If they do not, every line is rewritten with the first line's end.

Take a file with the bytes `[S]\r\nA=1\nK=old\r\n` and write `K` with the value `new`. The first line feed follows a carriage return, so `eol` is `\r\n`, and the present code writes `[S]\r\nA=1\r\nK=new\r\n`. The line `A=1` gains a carriage return although the call has nothing to do with it. With each line's own end remembered, the output is `[S]\r\nA=1\nK=new\r\n`, and only the value of `K` differs from the input.

I want the ends stored next to the lines, in a list parallel to `raw`. An alternative is to leave the ends inside the `raw` entries, which makes the final join trivial. However, the per-line decoding of files that are not UTF-8 reads from `raw`, so the decoded text would then contain line ends too, and every comparison would depend on trimming them. A separate list leaves `raw` and `text` with the contents they have now, so lookups get the same text as before.

`eol` remains, with a narrower meaning: it is the end that a newly inserted line gets. The first line end in the file is still a sensible choice for that, and `\r\n` is still the default for a file that has none. Replacing a value changes only `raw[k]` and `text[k]`, so that line keeps its own end without any special handling. `endsWithEol` becomes redundant, because the end of the last line now says the same thing.

The delicate case is a last line without a line feed. Today, adding a key after such a line puts `eol` between the two and leaves the new last line open, and that has to stay so. I therefore make insertion one operation on `Lines`: when the line before the new one has no line feed, that line is completed with `eol` and the new line gets no end. For `[S]\nA=1\r\nB=2` and a new key `K=v`, the present code writes `[S]\nA=1\nB=2\nK=v`, while the new code writes `[S]\nA=1\r\nB=2\nK=v`. Both leave the last line open, but only the second keeps the carriage return after `A=1`.

There is a smaller loss of the same kind when the file ends in a carriage return with no line feed after it. `parse` chops that byte and nothing puts it back. I record it as that line's end. Writing `A=2` into `[S]\nA=1\r` then gives `[S]\nA=2\r`, where today the last byte disappears. If a line is inserted after it instead, `eol` is appended to the recorded carriage return, so the byte still survives.

Keeping the three lists in step is the main risk of a parallel list, and it is the reason for having a single insertion function. The branch that adds a missing section currently appends to `raw` and `text` by hand for the blank line, the header and the entry. With a third list, each of these would need another statement plus the rule for an open last line. Routing all of them, and the new key in an existing section, through the same function puts that rule in one place.

Files with uniform line ends must come out byte for byte as they do now. In a file whose lines all end in `\n`, every recorded end equals `eol`, so concatenating lines and ends gives what the join gives. A new file starts with empty lists and the default `eol`, so its header and entry both end in `\r\n` as before. The early return for a value that is already present is unaffected, so mixed line ends alone never cause a write.

Tests should compare whole files as bytes. I would pin down a replaced value and an added key in a file with mixed ends, in both orders of `\r\n` and `\n`, and a replaced line whose own end differs from the first. An added section after an open last line and a file closed by a lone carriage return belong there too. A uniform file of each kind should guard the present output.

@@ -24,10 +24,35 @@
 // a write replaces or inserts single lines and keeps every other byte as it was.
 struct Lines
 {
-    QList<QByteArray> raw;  // without their line ends
-    QStringList text;       // the same lines decoded
-    QByteArray eol = "\r\n";
-    bool endsWithEol = true;
+    QList<QByteArray> raw;   // without their line ends
+    QList<QByteArray> ends;  // the end each line has; without a line feed only for a last line left open
+    QStringList text;        // the same lines decoded
+    QByteArray eol = "\r\n"; // what a new line ends with: the first line end of the file
+
+    // Puts a new line before the one at this position (or after the last).
+    void insert(qsizetype at, const QString &line)
+    {
+        QByteArray end = eol;
+        // After a last line left open, that line is ended and the new one is left open.
+        if (at > 0 && !ends[at - 1].endsWith('\n')) {
+            ends[at - 1] += eol;
+            end.clear();
+        }
+        raw.insert(at, TextCodec::encodeLocalText(line));
+        ends.insert(at, end);
+        text.insert(at, line);
+    }
+
+    // The bytes of the whole file, each line with its own end.
+    QByteArray joined() const
+    {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            bytes += raw[i];
+            bytes += ends[i];
+        }
+        return bytes;
+    }
 };
 
 // Where each section's keys are: section, then key, both in lower case, to
@@ -40,13 +65,22 @@
     const qsizetype firstLf = bytes.indexOf('\n');
     if (firstLf >= 0)
         out.eol = (firstLf > 0 && bytes.at(firstLf - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
-    out.endsWithEol = bytes.isEmpty() || bytes.endsWith('\n');
+    const bool leftOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
     out.raw = bytes.split('\n');
-    if (out.endsWithEol && !out.raw.isEmpty())
+    if (!leftOpen && !out.raw.isEmpty())
         out.raw.removeLast();
-    for (QByteArray &line : out.raw)
-        if (line.endsWith('\r'))
+    out.ends.reserve(out.raw.size());
+    for (qsizetype i = 0; i < out.raw.size(); ++i) {
+        QByteArray &line = out.raw[i];
+        QByteArray end;
+        if (line.endsWith('\r')) {
             line.chop(1);
+            end += '\r';
+        }
+        if (!leftOpen || i + 1 < out.raw.size())
+            end += '\n';
+        out.ends.append(end);
+    }
     // A file that is UTF-8 throughout is decoded in one go: every line of it
     // decodes alone to the same text (a line end is never inside a sequence).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -301,18 +335,13 @@
         file = std::move(*current);
     }
     const QString entry = key + QLatin1Char('=') + value;
-    const QByteArray entryBytes = TextCodec::encodeLocalText(entry);
     const qsizetype s = findSection(file.text, section);
     if (s < 0) {
-        if (!file.text.isEmpty() && !file.text.last().trimmed().isEmpty()) {
-            file.raw.append(QByteArray());
-            file.text.append(QString());
-        }
+        if (!file.text.isEmpty() && !file.text.last().trimmed().isEmpty())
+            file.insert(file.raw.size(), QString());
         const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-        file.raw.append(TextCodec::encodeLocalText(header));
-        file.text.append(header);
-        file.raw.append(entryBytes);
-        file.text.append(entry);
+        file.insert(file.raw.size(), header);
+        file.insert(file.raw.size(), entry);
     } else {
         qsizetype sectionEnd = s;
         const qsizetype k = findKey(file.text, s, key, &sectionEnd);
@@ -320,17 +349,14 @@
             // Nothing to write when the value is already there.
             if (valueOf(file.text[k]) == value && unquote(value) == value)
                 return true;
-            file.raw[k] = entryBytes;
+            file.raw[k] = TextCodec::encodeLocalText(entry);
             file.text[k] = entry;
         } else {
-            file.raw.insert(sectionEnd + 1, entryBytes);
-            file.text.insert(sectionEnd + 1, entry);
-        }
-    }
-
-    QByteArray bytes = file.raw.join(file.eol);
-    if (file.endsWithEol)
-        bytes += file.eol;
+            file.insert(sectionEnd + 1, entry);
+        }
+    }
+
+    const QByteArray bytes = file.joined();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
